The window test of `flashcards play` opens one window only, 200x300, which is taller than the 40x30 screen's shape, so bars at the left and right and a window without bars are never tested. The test also says nothing about picture pixels that come out black at the edge of a bar, and a drawn frame of one flat colour would satisfy it. Please cover a wide window and one of the screen's own shape as well as the tall one. A misplaced, cropped or empty picture should fail in each of them.

The screenshot test starts a session on a virtual display, has the script save the drawn frame as `drawn.png`, captures the window with `import`, and compares the two pictures. All of its geometry is written for one window: `--window 200x300`, bars of 75 rows above and below, and five window pixels to a screen pixel. Those numbers stand as bare literals in the loop bounds, in the bar condition and in the modulo tests.

That one window exercises only half of the placement. A 40x30 screen at scale 5 is 200x150, so in a 200x300 window the picture fills the full width and only the vertical offset matters. The horizontal offset is 0 whether the program centres the picture or pins it to the left edge. If sideways centring were wrong, this test would still pass.

The shapes I want to add follow directly from that. A 400x150 window has room for scale 10 across but only 5 down, so the picture should be 200x150 with 100 columns of bar on each side. A 200x150 window has the screen's own shape, so it should show the picture with no bar at all. The present test already expects a tall window to keep the screen's proportions between bars, and I infer that the wide window is handled by the same rule. That is probably so, and the new case is there to pin it down.

The comparison has a second weakness. Inside the picture area the present loop looks only at pixels where `x % 5` is 2 and `(y - 75) % 5` is 2, and it skips the others without a check. Skipping the colour comparison there is right, because scaling may blend neighbouring screen pixels. But it also means that a picture pixel beside a bar can be black and nobody notices.

Take a bar that is one row too deep in the 200x300 window, so that row 75 is black. Under the present lines row 75 is not a bar row, since the condition is `y < 75 || y >= 225`. Then `(75 - 75) % 5` is 0, not 2, so the loop continues to the next pixel. The first row compared is 77, which still shows the right colour, and the test passes. Under the new lines the pixel at 0,75 is outside `inBars`, its channel sum `light` is 0, and `ASSERT_GT(light, 0)` fails and names the position.

That check is safe against blending. The scene's background is a grey of 90 and its mark is a red of 200, so any mixture of the two has a channel sum well above 0. I deliberately ask only for not black here and keep the exact comparison, with its tolerance of 2, at the pixel centres. Every check the tall window has today stays in force.

The third weakness is that `drawn.png` is trusted completely. The loop proves that the window agrees with the drawn frame, but not that the frame has anything in it. If both were one flat grey, all 1200 comparisons would succeed, and a window that showed the picture upside down would pass too. The scene has a red square at the bottom left precisely so that the corners differ, so the test should first confirm that the square is there.

`CheckDrawnFrame` does that on the saved frame. It requires the frame to be 40x30 and the red channel near the bottom left corner to exceed the red channel near each of the other three corners by more than 50. With the scene's colours this compares 200 with 90 + 50 = 140 and holds. With a flat grey frame it compares 90 with 140 and fails. I prefer a margin to exact colours, because this test is about the window and should not also fix how precisely the frame is drawn.

For the structure, I turn the body of the existing test into a fixture member, `checkWindow`, that takes a `WindowShape`, and let three short tests call it. A parameterised suite would also work, but it would give the existing case a new suite name and an instance suffix. Something outside, such as a test filter, may rely on the present name, so `AScreenshotOfTheWindowIsTheDrawnFrameScaledBetweenBars` stays as it is and keeps the 200x300 window.

`WindowShape` holds the window's size together with the bars expected in it. It would be possible to compute the bars from the window size with a minimum of two ratios, but then the test would repeat the calculation it is supposed to check, and the same mistake could sit on both sides. Literal bars are easier to trust. A `static_assert` confirms that two bars plus the scaled screen add up to the window in each direction, so a typing error in the table stops the build instead of looking like a fault of the program.

All three shapes keep scale 5, and that is a choice. With an odd scale, each screen pixel has a window pixel exactly at its centre, which is where blending leaves the colour alone. An even scale puts the centre between two window pixels, and smooth scaling could then move a colour next to the red square's edge by more than the tolerance of 2. The screen's size also becomes a pair of constants used by the `play` command, so the session and the expected geometry cannot drift apart.

The loop itself changes little. The position inside the picture becomes `x - shape.side` and `y - shape.above`, and these are read only after `inBars` has ruled out the bars, so neither is negative when the modulo is taken. For window pixel 102,2 in the 400x150 window this gives 2,2, which is a centre and maps to screen pixel 0,0. The count at the end still has to be 1200, so a shape that skipped part of the picture would be caught.

Every window shape needs its own session, because the size is an argument of the command. The script waits 600 frames after saving the frame to leave time for the capture, so each of the two new tests costs about as long as the present one. I accept that: shortening the wait would make the capture less reliable on a busy machine. The virtual display is 800x600, so even the 400-pixel window fits on it.

What the tests should pin down is therefore the size of the window, black in every bar pixel, no black in any picture pixel, and the right colour at each of the 1200 centres, in all three shapes. No other test in the fixture gets a different command, since the constants give the same `--screen 40x30` as before. The comment at the top of the file should mention the three shapes, as it describes how the window is read back.

@@ -1,6 +1,7 @@
 // `flashcards play`, run as a person would but without a person: the window on a virtual X
-// display (Xvfb), read back with a screenshot; the sound through SDL's disk driver, whose file
-// holds every sample that reached the device; and the messages when no device is there.
+// display (Xvfb), read back with a screenshot of a tall window, a wide one and one of the screen's
+// own shape; the sound through SDL's disk driver, whose file holds every sample that reached the
+// device; and the messages when no device is there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,35 @@
 
 // A sample that a file of 16-bit samples holds exactly and that is never silence.
 float RampSample(int i) { return float((1000 + (i * 7919) % 15000) * (i % 2 ? -1 : 1)) / 32768; }
+
+// The screen that the sessions of PlayTest play on, in its own pixels.
+constexpr int kScreenWidth = 40, kScreenHeight = 30;
+
+// Window pixels a screen pixel, across and down, in each window shape below. It is odd, so that
+// every screen pixel has a window pixel exactly at its centre.
+constexpr int kScale = 5;
+
+// A window and the bars that must frame the screen's picture in it. The bars are written down,
+// not worked out from the window's size: a test should not repeat the sum it checks.
+struct WindowShape {
+  int width, height;
+  int side;   // the width of the left bar, and of the right one
+  int above;  // the height of the bar above, and of the one below
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool inBars(int x, int y) const { return x < side || x >= width - side || y < above || y >= height - above; }
+};
+
+constexpr WindowShape kTallWindow{200, 300, 0, 75};
+constexpr WindowShape kWideWindow{400, 150, 100, 0};
+constexpr WindowShape kScreenShapedWindow{200, 150, 0, 0};
+
+// Whether the bars and the scaled screen together fill the window.
+constexpr bool AddsUp(const WindowShape& shape) {
+  return shape.width == 2 * shape.side + kScreenWidth * kScale &&
+         shape.height == 2 * shape.above + kScreenHeight * kScale;
+}
+static_assert(AddsUp(kTallWindow) && AddsUp(kWideWindow) && AddsUp(kScreenShapedWindow));
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -64,11 +95,16 @@
     const std::string command = "cd '" + dir.path().string() +
                                 "' && SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 "
                                 "LSAN_OPTIONS=suppressions=" FLASHCARDS_SOURCE_DIR "/scripts/lsan.supp " +
-                                env + " '" FLASHCARDS_BINARY "' play s.txt --assets assets --screen 40x30 " + args +
+                                env + " '" FLASHCARDS_BINARY "' play s.txt --assets assets --screen " +
+                                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " " + args +
                                 " >/dev/null 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, host::ReadTextFile(dir / "err.txt")};
   }
+
+  // Plays in a window of `shape` on a virtual display and checks a screenshot of it, pixel by
+  // pixel, against the frame that the session drew.
+  void checkWindow(const WindowShape& shape);
 
   testing::TempDir dir;
 };
@@ -95,6 +131,19 @@
     at += 2;
   }
   return skipped + long(file.size() - at) / 2;
+}
+
+// The drawn frame has the scene's red square (red 200 on a grey of 90) at the bottom left and in
+// no other corner. A frame of one colour would match a window that shows it turned over or cut.
+void CheckDrawnFrame(const host::RgbImage& drawn) {
+  ASSERT_EQ(drawn.width, kScreenWidth);
+  ASSERT_EQ(drawn.height, kScreenHeight);
+  const int right = kScreenWidth - 3, bottom = kScreenHeight - 3;
+  const int mark = drawn.at(2, bottom)[0];
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{right, 2}, std::pair{right, bottom}}) {
+    const int back = drawn.at(x, y)[0];
+    ASSERT_GT(mark, back + 50) << "the red square against the corner at " << x << "," << y;
+  }
 }
 
 TEST_F(PlayTest, TheSamplesThatReachTheSoundDeviceAreThoseOfTheAudioFile) {
@@ -148,13 +197,12 @@
   EXPECT_NE(o.err.find("flashcards: cannot open a window: "), std::string::npos) << o.err;
 }
 
-TEST_F(PlayTest, AScreenshotOfTheWindowIsTheDrawnFrameScaledBetweenBars) {
+void PlayTest::checkWindow(const WindowShape& shape) {
   testing::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  // 40 x 30 in 200 x 300: five window pixels a screen pixel, bars of 75 above and below.
   std::thread session([&] {
     const Outcome o = play("DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy",
-                           "wait 10\nframe drawn.png\nwait 600\nquit\n", "--window 200x300");
+                           "wait 10\nframe drawn.png\nwait 600\nquit\n", "--window " + shape.size());
     EXPECT_EQ(o.code, 0) << o.err;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -172,24 +220,39 @@
 
   const host::RgbImage drawn = host::readPngFile(dir / "drawn.png");
   const host::RgbImage window = host::readPngFile(dir / "window.png");
-  ASSERT_EQ(window.width, 200);
-  ASSERT_EQ(window.height, 300);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawnFrame(drawn));
+  ASSERT_EQ(window.width, shape.width);
+  ASSERT_EQ(window.height, shape.height);
   int compared = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
       const std::uint8_t* seen = window.at(x, y);
-      const int fy = (y - 75) / 5, fx = x / 5;
-      if (y < 75 || y >= 225) {
-        ASSERT_EQ(seen[0] + seen[1] + seen[2], 0) << "the bar at " << x << "," << y;
+      const int light = seen[0] + seen[1] + seen[2];
+      if (shape.inBars(x, y)) {
+        ASSERT_EQ(light, 0) << "the bar at " << x << "," << y;
         continue;
       }
-      if (x % 5 != 2 || (y - 75) % 5 != 2) continue;  // pixel centres, away from the blends of scaling
-      const std::uint8_t* want = drawn.at(fx, fy);
+      // Nothing in the scene is black, nor any blend of its colours: black here is a bar too
+      // wide, or a picture that does not fill its place.
+      ASSERT_GT(light, 0) << "the picture at " << x << "," << y;
+      const int px = x - shape.side, py = y - shape.above;
+      // Colours are compared at pixel centres, away from the blends of scaling.
+      if (px % kScale != kScale / 2 || py % kScale != kScale / 2) continue;
+      const std::uint8_t* want = drawn.at(px / kScale, py / kScale);
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(seen[c], want[c], 2) << x << "," << y;
       ++compared;
     }
-  EXPECT_EQ(compared, 40 * 30);
-}
+  EXPECT_EQ(compared, kScreenWidth * kScreenHeight);
+}
+
+// A window taller than the screen's shape: bars of 75 above and below.
+TEST_F(PlayTest, AScreenshotOfTheWindowIsTheDrawnFrameScaledBetweenBars) { checkWindow(kTallWindow); }
+
+// A window wider than the screen's shape: bars of 100 at the left and at the right.
+TEST_F(PlayTest, AWindowWiderThanTheScreensShapeHasItsBarsAtTheSides) { checkWindow(kWideWindow); }
+
+// A window of the screen's shape: the picture reaches all four edges.
+TEST_F(PlayTest, AWindowOfTheScreensShapeIsFilledWithoutBars) { checkWindow(kScreenShapedWindow); }
 
 // Cards are recognised live: the demo's card scene in the window, a camera that shows the cat
 // card held up (pictures of the demo's video, 30 a second, long enough for a slow build to be
